The exact-text comparison of the energy report runs with every usage at zero, so a cost printed beside the wrong mnemonic passes it. Please have the tests check, for each of the 32 instruction codes, that its cost appears on its own line and leaves the other usage lines at zero.

The worked example compares the whole report text, but its expected tail is `usageLines(0)`, where all 32 lines read 0.0000000000. That pins the mnemonics and their order, but not which usage lands beside which mnemonic. If the report read the usages in reverse order, for instance, this comparison would still hold. The per-code costs are what the account keeps for the report, so that pairing deserves a check of its own.

The helper cannot express such a check today. Its `value16` parameter looks like a value but works as a flag: `usageLines(7)` and `usageLines(2.5)` both give "s_fn 2.5000000000" at index 16, and no argument can put a cost on any other line. I want the argument to select the code instead. `usageLines(3)` then gives "ifcz 2.5000000000" with the other 31 lines at zero, and `usageLines()` gives all zeros through a default of -1, which no loop index equals. I considered passing the value as well, but the helper would then have to format numbers the way the report does. One fixed value that differs from zero is enough to show where a cost lands.

The meaning of 0 changes with this: `usageLines(0)` would still compile but would put 2.5 on the "nop0" line. The worked example therefore has to call `usageLines()`, which keeps its expected text as it is.

The new test charges 2.5 to one code in a fresh `mEnergy` on each pass, so no cost carries over from one code to the next. It compares only the tail of the report, because some codes also count towards the edge, leaf or flower line and those sums are a separate matter. The expected tail starts at "nop0" and runs to the last line ending, so a cost that is misplaced, duplicated or missing fails the test. A size assertion comes before `substr`, so a report that is too short fails cleanly instead of throwing. The failure message names the code, since all 32 passes share one expectation.

@@ -10,16 +10,16 @@
 
 namespace {
 
-// Builds the 32 per-code report lines in code order. Any non-zero argument prints code 16 as 2.5,
-// whatever its value.
-std::string usageLines(double value16) {
+// Builds the 32 per-code report lines in code order. The line of usedCode reads 2.5 and all others
+// read 0; without an argument every line reads 0.
+std::string usageLines(int usedCode = -1) {
   std::string text;
   const char* mnemonics[] = {"nop0", "nop1", "gsep", "ifcz", "jmpf", "jmpb", "call", "ret ",
                              "push", "pop ", "shl ", "shr ", "inc ", "dec ", "zero", "cute",
                              "s_fn", "s_ln", "s_fe", "s_le", "s_nn", "s_en", "s_ph", "s_th",
                              "s_r ", "s_ct", "makf", "makl", "makn", "grwf", "grwl", "bred"};
   for (int i = 0; i < 32; ++i)
-    text += std::string(mnemonics[i]) + (i == 16 && value16 != 0 ? " 2.5000000000\r\n" : " 0.0000000000\r\n");
+    text += std::string(mnemonics[i]) + (i == usedCode ? " 2.5000000000\r\n" : " 0.0000000000\r\n");
   return text;
 }
 
@@ -34,8 +34,20 @@
   const std::string expected =
       "edge 0.0000000000\r\nleaf 0.0000000000\r\nflower 0.0000000000\r\n\r\n"
       "current 7.0000000000\r\ntotal 10.0000000000\r\nused 3.0000000000\r\nkeep 2.0000000000\r\n"
-      "\r\n" + usageLines(0);
+      "\r\n" + usageLines();
   EXPECT_EQ(e.report(), expected);
+}
+
+TEST(Energy, ReportShowsEachUsageBesideItsMnemonic) {
+  // Only the tail is compared: some codes also count towards a kind line at the top.
+  for (int code = 0; code < 32; ++code) {
+    mEnergy e;
+    e.addUsage(code, 2.5);
+    const std::string report = e.report();
+    const std::string expected = usageLines(code);
+    ASSERT_GE(report.size(), expected.size());
+    EXPECT_EQ(report.substr(report.size() - expected.size()), expected) << "code " << code;
+  }
 }
 
 TEST(Energy, ReportSumsTheCodesOfEachKind) {
